A local runtime start begun through `start_shell_local_runtime` is invisible to other callers. Someone who calls `start_or_join_local_runtime` meanwhile does not join it, but queues a start of their own behind it. If the first start fails, the same failure is then run through a second time, and the user waits for both.

Callers of `start_or_join_local_runtime` should join such a start too and get its outcome, under the time limit that already applies to joined starts. `start_shell_local_runtime` must still wait for any start under way and then run its own, without a time limit on that wait.

There are two ways into a start of the local runtime, and only one of them leaves a trace that other callers can find. `start_or_join_local_runtime` looks at `local_runtime_start` in `AppState`, joins the start it finds there, or stores its own. `start_shell_local_runtime` goes straight to `start_local_runtime` with a fresh context and never touches that record. The promise that a failed start is not repeated behind a waiting caller therefore holds only when the first way began the start.

The second way is in real use: the application's main file returns `start_shell_local_runtime(app)` from its `start_local_runtime` override, which is how windows and commands start the runtime again. The header's contract for `start_or_join_local_runtime` says that a caller who comes while a start is under way gets that start's outcome, with no exception for starts begun elsewhere. So the code falls short of its own contract, and the caller's side is right.

Take a restart through `start_shell_local_runtime` whose runtime never becomes ready, with the documented default readiness deadline of 60 s, and a second caller who enters `start_or_join_local_runtime` 10 s later. Under the present lines `*current` is empty, so `joined` stays null and the second caller stores `mine`. It then calls `start_local_runtime`, which by its declared contract waits on the start-up lock. At about 60 s the first start fails, and the second caller begins a whole start of its own, which probably fails at about 120 s for the same reason.

With the restart recorded, the second caller finds it in `local_runtime_start`, waits on its `finished` condition and receives the same error at about 60 s. No second start takes place. If the restart succeeds instead, the second caller gets that success. Today it also ends with a success, because `start_local_runtime` finds the runtime ready, so the happy path gives the same result as before.

The simplest idea is to let `start_shell_local_runtime` call `start_or_join_local_runtime`. That would be wrong, because the two differ on purpose. The shell's start is documented to run after any start under way has ended, while the joining one takes over that start's outcome. A user who asks for a restart while an earlier start is failing would then be handed the old failure and no new try. The shell's start has to remain a start of its own, and only its visibility changes.

Another idea is to store the record at once and let `start_local_runtime` do the queueing on its own lock, as it does now. That breaks in two ways. It would overwrite the record of the start that is still running, so newcomers would join the queued one and miss the nearer outcome. It would also upset the joiner's time limit, because `start_bound` is meant to cover one start, not one start plus the rest of another. The record should therefore be made only when the turn has come.

That is what `claim_next_start` does. Under the lock of `local_runtime_start` it checks whether a start is recorded. If there is none, it stores its own and returns it. Otherwise it remembers the recorded start in `ended`, releases that lock, and waits on the start's own mutex until `outcome` is set. Then it looks again, because another caller may have taken the turn in between. Releasing the first lock before taking the second also keeps the lock order that `AppState` documents.

The second look needs care. The outcome is published while the starter's `PublishOnExit` is still alive, so a woken waiter can find the ended start still in the record. Waiting on it again would return at once, and the loop would spin until the starter cleared it. I therefore treat a record equal to `ended` as free and replace it. This is safe because the `PublishOnExit` destructor resets the record only if it still holds its own start, and that comparison now matters enough to deserve a comment.

Two shell starts waiting behind the same start also come out right. The first to take the lock finds the record empty or equal to `ended` and stores its own start. The second finds a start that is neither, remembers that one, and waits for it in turn. They run one after the other, as the start-up lock already makes them do. If the first gets the runtime ready, the second finds it so inside `start_local_runtime`.

The wait in `claim_next_start` has no time limit, and I want it that way. Today the shell's start waits on the start-up lock, which has no limit either, so a bound here would introduce an error that its callers do not get now. The wait still ends in practice, because `PublishOnExit` is there to publish an outcome however a start ends, an exception included. Joiners keep their limit through `join_start`, with the same message when it runs out.

Since both ways now finish alike, the last part of `start_or_join_local_runtime` becomes `run_claimed_start`: hold a `PublishOnExit`, run `start_local_runtime`, publish, return the outcome. The shell's start gets the exception handling with it. If its start throws, the exception still reaches its own caller, and whoever joined gets an outcome instead of waiting out the limit. Nothing that can fail should stand between recording a start and handing it to `run_claimed_start`, which is why both functions read the context first.

For the joining way, `claim_or_join_start` keeps the present decision in one place and returns a `StartTurn`, whose `mine` tells the caller whether to run the start or wait for it. I prefer the flag to comparing pointers in the caller, because the duty to run a recorded start is then stated where it arises. The order of work is unchanged: context, then the record, then either the wait or the start.

One thing callers can notice is that a joiner behind a shell start may now get the error that the start under way did not finish in time, where it used to block on the start-up lock without a limit. That is the rule for joined starts already, and the limit is computed from the joiner's own context. Both contexts come from `read_start_context`, so their deadlines should agree. It still has to be checked whether anything else calls `start_local_runtime` directly, because such a start would remain outside the record.

Tests should pin three interleavings, with a short deadline and a runtime that never reports ready. A joiner arriving during a shell start must return that start's error with only one launch counted. A shell start arriving during another start must launch once more after the first has ended, and not return the first one's error. Two shell starts queued behind one start must both finish, and `local_runtime_start` must be empty afterwards. That last check would catch a replaced record that nobody clears.

@@ -41,6 +41,11 @@
 //        a shutdown or a failure;
 //   back on the main thread:
 //     7. show_runtime_page: the main window on the runtime's URL.
+//
+// Later starts come through start_or_join_local_runtime, which joins a start
+// under way, and start_shell_local_runtime, which waits for it to end and then
+// runs its own. Both record the start they run in AppState's
+// local_runtime_start, so that a start of either can be joined.
 
 namespace lumovane {
 
@@ -109,6 +114,51 @@
     return kLocalRuntimeStartAttempts * (deadline + context.retry_pause) + kLaunchSlack;
 }
 
+// What a caller that may join a start finds: the start under way, or a new
+// one recorded for it.
+struct StartTurn {
+    std::shared_ptr<LocalRuntimeStartInFlight> start;
+    bool mine = false;  // recorded for this caller, which must run it
+};
+
+// The start under way; without one, records a new start for the caller.
+StartTurn claim_or_join_start(AppState& state) {
+    auto mine = std::make_shared<LocalRuntimeStartInFlight>();
+    auto current = state.local_runtime_start.lock();
+    if (*current) return {*current, false};
+    *current = mine;
+    return {std::move(mine), true};
+}
+
+// Waits until no start is under way, then records a new one for the caller,
+// which must run it. It is recorded only when its turn has come: until then
+// others join the start that runs, and their time limit covers one start.
+std::shared_ptr<LocalRuntimeStartInFlight> claim_next_start(AppState& state) {
+    auto mine = std::make_shared<LocalRuntimeStartInFlight>();
+    std::shared_ptr<LocalRuntimeStartInFlight> ended;
+    for (;;) {
+        {
+            auto current = state.local_runtime_start.lock();
+            // A start that has its outcome may not be cleared away yet.
+            if (!*current || *current == ended) {
+                *current = mine;
+                return mine;
+            }
+            ended = *current;
+        }
+        std::unique_lock lock(ended->mutex);
+        ended->finished.wait(lock, [&] { return ended->outcome.has_value(); });
+    }
+}
+
+// The outcome of a start that another caller runs, waited for within `bound`.
+Status join_start(LocalRuntimeStartInFlight& start, std::chrono::milliseconds bound) {
+    std::unique_lock lock(start.mutex);
+    if (!start.finished.wait_for(lock, bound, [&] { return start.outcome.has_value(); }))
+        return platform::make_error("the local runtime start under way did not finish in time");
+    return *start.outcome;
+}
+
 // Publishes the starter's outcome however its start ends, an exception
 // included, so nobody who joined waits for a start that is over.
 class PublishOnExit {
@@ -120,6 +170,8 @@
     ~PublishOnExit() {
         {
             auto current = state_.local_runtime_start.lock();
+            // Once the outcome is published, the next start may already have
+            // taken this one's place (claim_next_start).
             if (*current == start_) current->reset();
         }
         {
@@ -138,31 +190,25 @@
     std::shared_ptr<LocalRuntimeStartInFlight> start_;
 };
 
+// Runs a start recorded for the caller and gives its outcome to the caller
+// and to everyone who joined it.
+Status run_claimed_start(AppState& state, std::shared_ptr<LocalRuntimeStartInFlight> start,
+                         const LocalRuntimeContext& context) {
+    PublishOnExit publish(state, std::move(start));
+    Status outcome = start_local_runtime(context);
+    publish.publish(outcome);
+    return outcome;
+}
+
 }  // namespace
 
 // Step 4.
 Status start_or_join_local_runtime(const AppHandle& app) {
     const LocalRuntimeContext context = read_start_context(app);
-    std::shared_ptr<LocalRuntimeStartInFlight> joined;
-    auto mine = std::make_shared<LocalRuntimeStartInFlight>();
-    {
-        auto current = app_state(app).local_runtime_start.lock();
-        if (*current) {
-            joined = *current;
-        } else {
-            *current = mine;
-        }
-    }
-    if (joined) {
-        std::unique_lock lock(joined->mutex);
-        if (!joined->finished.wait_for(lock, start_bound(context), [&] { return joined->outcome.has_value(); }))
-            return platform::make_error("the local runtime start under way did not finish in time");
-        return *joined->outcome;
-    }
-    PublishOnExit publish(app_state(app), mine);
-    Status outcome = start_local_runtime(context);
-    publish.publish(outcome);
-    return outcome;
+    AppState& state = app_state(app);
+    StartTurn turn = claim_or_join_start(state);
+    if (!turn.mine) return join_start(*turn.start, start_bound(context));
+    return run_claimed_start(state, std::move(turn.start), context);
 }
 
 namespace {
@@ -250,6 +296,10 @@
     return show_loading_page(app, start, hand_off);
 }
 
-Status start_shell_local_runtime(const AppHandle& app) { return start_local_runtime(read_start_context(app)); }
+Status start_shell_local_runtime(const AppHandle& app) {
+    const LocalRuntimeContext context = read_start_context(app);
+    AppState& state = app_state(app);
+    return run_claimed_start(state, claim_next_start(state), context);
+}
 
 }  // namespace lumovane
